The keyring tests for the compute state store do not cover the cases where the state file and the keyring disagree. No test has a state file whose seed is gone from the keyring, although recovery depends on that result carrying the saved state. The tests also do not show what a load gives after a clear that the locked keyring refused. On a bus without a secret service, loading is not tried at all, with or without a state file. Please cover these cases, so that a lost seed, an unreachable keyring and a machine that is not enrolled stay distinct.

The compute state lives in two places: the record is in the state file and the seed is in the keyring. Either half can therefore exist without the other. The locked test ends once the clear fails with "keyring delete failed: ", and the test without a secret service ends once the clear fails with "keyring unavailable: ". Neither goes on to ask what a caller learns from the next load, and that answer decides whether the person is treated as enrolled, as needing recovery or as having a keyring problem.

The contract in the headers is precise about this. A load without a state file gives an empty optional and does not ask the seed store. A state file without a seed in the store is `MissingMachineKey`, and it carries the state as the file held it. A keyring that cannot be reached is a different failure. If an implementation confused the last two, it would send somebody to recovery because their secret service had not started, so I want these outcomes pinned against the real keyring client.

For the lost seed I save through one store, delete the seed entry directly through `platform::CredentialStore`, and load through a new store. The new store matters because `ComputeStateStore` remembers the seed it last wrote, and the store that saved might answer from that memory. The fixture already has a helper that reads the keyring around the store under test, so a small sibling, `remove_keyring_value`, fits beside it. It returns a bool, so the test can stop if the deletion itself fails. Using `clear_persisted_state` for this would not work, because it removes the file as well.

The expected value follows from the example. If the saved state has some seed text S in `nkey_seed`, the keyring holds S and the file carries that field empty. After the deletion, the load must fail, and `get_if<StoreError::MissingMachineKey>()` must give a state equal to the saved one with `nkey_seed` cleared. I compare the whole struct instead of a few fields, because recovery needs the identifiers and a dropped field should show up. The file must also still exist, since a load that cleaned up after itself would destroy what recovery works from.

The same test can finish with a clear. The documentation says that a missing entry counts as removed, so clearing a machine whose seed is already gone has to succeed and take the file with it. Otherwise a person with a lost seed would have no way back to a clean start.

In the locked test, the clear is documented to remove the state file first, then a stray temporary file, then the seed, and to stop at the first failure. The failure text there is about the keyring delete, so the file must already be gone at that point. Today the test checks the error text and ends, so an implementation that tried the seed first and left the file behind would pass. With the new lines, `std::filesystem::exists(path_)` must be false, and a further load must succeed with an empty optional even though the keyring is still locked. That second check also shows that the load really does not ask the keyring when there is no file.

On the bus without a secret service, the same load after the refused clear should give an empty optional. The harder case is a state file that is present while the keyring is unreachable. The store under test cannot create that file there, because its save fails when the seed write fails. I could start a secret service, save and then stop it, but that would be a setting where the service vanished, and this test is about a bus that never had one. Writing the JSON by hand would tie the test to the file format.

`ComputeStateStore` takes any `MachineSeedStore`, so a small double, `DiscardingSeedStore`, solves this. It accepts a seed and keeps none, so a store built over it writes a genuine state file without touching the bus. The load under test still goes through `make_store()` and the keyring. Its `read_seed` returns `std::nullopt`, which is the honest answer for a store that keeps nothing, though this test does not call it.

For that load I check two things. The error must not be `MissingMachineKey`, and its text must start with "compute state backend error: keyring unavailable: ". This is the prefix that the failed clear just above already expects, and the seed store's header says that an entry which cannot be reached fails as unavailable whatever the operation. The file must survive too, because the seed may be perfectly safe once the keyring is back.

I match prefixes and leave the tail of the message alone, since the rest is the credential-store client's own text and can vary between systems. The existing checks keep their wording and order, and the new ones follow them, so a failure in an old expectation still points at the same behaviour as before. Nothing outside the tests has to change, because each expectation comes from behaviour that the headers already promise.

@@ -29,6 +29,16 @@
 using ::testing::StartsWith;
 
 using test_support::read_text;
+
+// Accepts any seed and keeps none, so that a store over it can write a state file on a bus without a
+// secret service.
+class DiscardingSeedStore final : public MachineSeedStore {
+ public:
+  std::expected<std::optional<std::string>, StoreError> read_seed() override { return std::nullopt; }
+  std::expected<void, StoreError> write_seed(std::string_view) override { return {}; }
+  std::expected<void, StoreError> delete_seed() override { return {}; }
+  std::expected<void, StoreError> probe() override { return {}; }
+};
 
 // The store against a real secret service (or a bus without one) and a state file in a temporary
 // directory.
@@ -89,6 +99,11 @@
     return platform::CredentialStore::create()->read_secret(kKeyringService, account).value();
   }
 
+  // Deletes an entry behind the back of the store under test; false when the keyring refused.
+  static bool remove_keyring_value(std::string_view account) {
+    return platform::CredentialStore::create()->delete_secret(kKeyringService, account).has_value();
+  }
+
   testing::ScratchDir dir_{"state"};
   std::filesystem::path path_;
   std::unique_ptr<testing::DbusSession> bus_;
@@ -123,6 +138,29 @@
   EXPECT_FALSE(restarted->load_persisted_state().value().has_value());
 }
 
+TEST_F(KeyringStateStoreTest, StateFileWhoseSeedIsGoneIsAMissingMachineKeyWithTheState) {
+  ASSERT_NO_FATAL_FAILURE(start_secret_service());
+  const auto state = new_state();
+  ASSERT_TRUE(make_store()->save_persisted_state(state));
+  ASSERT_TRUE(remove_keyring_value(kSeedAccount));
+
+  // A new store, because the one that saved may still remember the seed.
+  auto store = make_store();
+  auto loaded = store->load_persisted_state();
+  ASSERT_FALSE(loaded);
+  const auto* missing = loaded.error().get_if<StoreError::MissingMachineKey>();
+  ASSERT_NE(missing, nullptr) << loaded.error().text();
+  // Recovery works from this state, so everything but the seed has to be in it.
+  auto without_seed = state;
+  without_seed.nkey_seed.clear();
+  EXPECT_EQ(missing->state, without_seed);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+
+  // A seed that is already gone does not stop a clear.
+  ASSERT_TRUE(store->clear_persisted_state());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(KeyringStateStoreTest, LockedKeyringRefusesTheProbeAndFailsLoadSaveAndClear) {
   ASSERT_NO_FATAL_FAILURE(start_secret_service());
   const auto state = new_state();
@@ -152,6 +190,12 @@
   auto cleared = store->clear_persisted_state();
   ASSERT_FALSE(cleared);
   EXPECT_THAT(cleared.error().text(), StartsWith("compute state backend error: keyring delete failed: "));
+  // The file goes before the seed, so the refused clear still leaves the machine not enrolled, and
+  // loading says so without asking the locked keyring.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  auto reloaded = store->load_persisted_state();
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_FALSE(reloaded->has_value());
 }
 
 TEST_F(KeyringStateStoreTest, WithoutASecretServiceTheKeyringIsUnavailable) {
@@ -171,6 +215,20 @@
   auto cleared = store->clear_persisted_state();
   ASSERT_FALSE(cleared);
   EXPECT_THAT(cleared.error().text(), StartsWith("compute state backend error: keyring unavailable: "));
+
+  // No state file means not enrolled, and that needs no answer from the keyring.
+  auto absent = store->load_persisted_state();
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent->has_value());
+
+  // With a file in place the seed is needed, and an unreachable keyring is not a lost seed.
+  ComputeStateStore planter(path_, std::make_shared<DiscardingSeedStore>());
+  ASSERT_TRUE(planter.save_persisted_state(new_state()));
+  auto loaded = make_store()->load_persisted_state();
+  ASSERT_FALSE(loaded);
+  EXPECT_FALSE(loaded.error().is<StoreError::MissingMachineKey>());
+  EXPECT_THAT(loaded.error().text(), StartsWith("compute state backend error: keyring unavailable: "));
+  EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 }  // namespace
